The tests check separately how the environment is turned into a list of wanted languages and how the window looks in one given language. Nothing checks the step between them, where a user names several languages and the window has to settle on one.

Please cover that step, starting from environment variables. A language without a translation is passed over for the next one wanted. If no wanted language has a translation, or the locale is C, the window stays English. The reported language and the shown words should agree, because a mistake here gives users the wrong language.

`TLanguageSession` takes one `QString` and passes `{language}` to `InstallTranslations`, so a session always asks for a list of exactly one language. `MessageLanguages`, by contrast, produces lists. Its test compares the returned `QStringList` with the expected one and stops there. The order of preference is therefore checked as data, while the choice that depends on that order is not exercised through a session.

That choice is a documented part of `InstallTranslations`: it loads the first of the languages that the window is translated into, returns it, and returns an empty text for English. `WindowLanguage` is documented to give the same answer afterwards. An implementation that looked only at the first entry, or took the last one, would still satisfy a session with a single language. Users who set `LANGUAGE` to several values would be the ones to notice.

Take `LANGUAGE=is_IS:fr_FR` with `LANG=de_DE.UTF-8`. `MessageLanguages` should give `is_IS`, `fr_FR`, `de_DE`. The present constructor cannot accept that list, since it has one `QString` parameter, and the most a test can do is pick one entry itself, which skips the decision. With a constructor that takes the list, the session should report `fr_FR`, and `ShownParts("has no audio track")` should give "n'a pas de piste audio". If only `is_IS` stands in `LANGUAGE`, the same `LANG` should lead to `de_DE` and "Ausschnitt passt nicht".

I add a second constructor taking a `QStringList` and let the `QString` one delegate to it. Replacing the `QString` constructor would force every session that names one language to wrap it in a list, for no benefit. The overloads do not compete, because Qt's conversion from a `QString` to a `QStringList` is explicit, so a call with a single string still selects the `QString` constructor. The install call and its data folder then stand in one place, and the destructor needs no change, since it already removes every translator it finds under `qApp`.

The new test should start from variables rather than from a list written by hand, because the hand-over between the two functions is the point. The lookup that plays the environment is currently a lambda inside the loop of the `MessageLanguages` test. I move it into a small function, `LanguagesOf`, that both tests call. It keeps the same rule: a variable that is not in the map gives `nullptr`, and one that is there gives its text, even an empty one. The existing loop then compares the same result as before.

Two cases have to end in English for different reasons. With `LANG=is_IS.UTF-8` the wanted list has one entry, but the window has no translation for it. With `LANGUAGE=fr_FR` and `LANG=C.UTF-8` the list is empty, because a C locale switches `LANGUAGE` off, so French must not appear although a translation for it exists. Both should report an empty language and show the English words unchanged. I use Icelandic as the language without a translation. It is a real locale, which is safer than an invented code that `QLocale` would turn into C, but it still has to be checked that no Icelandic translation is installed, and the case needs another language if one is ever added.

For each environment the test pins the language the session returns, the one `WindowLanguage` reports, and a phrase in that language. The phrase matters because a function could return the right name and still load the wrong file. Where a translation is chosen, I also compare the language of the default `QLocale` with the chosen one, as numbers and times follow it. For English I leave the locale out: the numbers then follow the system's locale, so the result would depend on the machine that runs the test.

None of this needs a window or a media file, because `ShownParts` is static and goes through the installed translations directly. The test stays cheap and says clearly which environment failed, since the trace carries the wanted list. The last case has an empty list and so an empty trace, but it is the only case of that kind and can still be recognised.

@@ -35,6 +35,14 @@
 namespace fs = std::filesystem;
 using test::Find;
 
+// The languages asked for by an environment that holds just these variables.
+QStringList LanguagesOf(const std::map<std::string, std::string>& environment) {
+    return MessageLanguages([&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
 TEST(MessageLanguagesTest, TheEnvironmentNamesTheLanguagesAsGettextReadsIt) {
     const struct {
         std::map<std::string, std::string> environment;
@@ -49,10 +57,7 @@
         {{{"LANGUAGE", "pl"}, {"LC_ALL", ""}, {"LANG", "pl_PL.UTF-8"}}, {"pl", "pl_PL"}},
     };
     for (const auto& c : cases) {
-        const QStringList got = MessageLanguages([&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        });
+        const QStringList got = LanguagesOf(c.environment);
         EXPECT_EQ(got, c.languages) << c.languages.join(QLatin1Char(',')).toStdString();
     }
 }
@@ -60,8 +65,10 @@
 // The window's translations for a language while the object lives.
 class TLanguageSession {
 public:
-    explicit TLanguageSession(const QString& language) {
-        language_ = InstallTranslations(*qApp, {language}, QStringLiteral(V2M_OUTPUT_DIR "/"));
+    explicit TLanguageSession(const QString& language) : TLanguageSession(QStringList{language}) {}
+    // For a user who asks for several languages, the most wanted first.
+    explicit TLanguageSession(const QStringList& languages) {
+        language_ = InstallTranslations(*qApp, languages, QStringLiteral(V2M_OUTPUT_DIR "/"));
     }
     ~TLanguageSession() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -77,6 +84,38 @@
 private:
     QString language_;
 };
+
+// From the environment to the window's words: a language the window is not
+// translated into (Icelandic here) is passed over for the next one wanted;
+// with none left, or in the C locale, the window stays in English.
+TEST(LanguageWindowTest, TheFirstTranslatedLanguageOfTheEnvironmentIsShown) {
+    const struct {
+        std::map<std::string, std::string> environment;
+        QString chosen;  // empty: English
+        std::string parts;
+        QString shown_parts;
+    } cases[] = {
+        {{{"LANGUAGE", "is_IS:fr_FR"}, {"LANG", "de_DE.UTF-8"}},
+         "fr_FR", "has no audio track", "n'a pas de piste audio"},
+        {{{"LANGUAGE", "is_IS"}, {"LANG", "de_DE.UTF-8"}},
+         "de_DE", "cut does not fit", "Ausschnitt passt nicht"},
+        {{{"LANG", "is_IS.UTF-8"}}, "", "cut does not fit", "cut does not fit"},
+        {{{"LANGUAGE", "fr_FR"}, {"LANG", "C.UTF-8"}},
+         "", "has no audio track", "has no audio track"},
+    };
+    for (const auto& c : cases) {
+        const QStringList wanted = LanguagesOf(c.environment);
+        SCOPED_TRACE(wanted.join(QLatin1Char(',')).toStdString());
+        const TLanguageSession session{wanted};
+        EXPECT_EQ(session.Language(), c.chosen);
+        EXPECT_EQ(WindowLanguage(), c.chosen);
+        EXPECT_EQ(TFileListModel::ShownParts(c.parts), c.shown_parts);
+        // English leaves the numbers to the system's locale.
+        if (!c.chosen.isEmpty()) {
+            EXPECT_EQ(QLocale().language(), QLocale(c.chosen).language());
+        }
+    }
+}
 
 // The core's counted words in the list, each language with its plural forms;
 // English keeps the core's own.
